One unusable parameter value can silence a whole ResonatorBank. setFrequency, setGain, setDecayRate and setSlots store whatever they are given, so a NaN in a single slot reaches that slot's coefficients, and the output guard then zeroes every block until a good value arrives.

A NaN or infinite frequency or gain, and a decay that is NaN or amounts to infinitely fast growth, should leave that slot's current value in place while the slot's other parameters and the other slots update normally. A decay time of zero must stay accepted, and setSlots must follow the same rules as the single setters.

The three single setters share one test before they store anything: if the slot already holds the value, return. That test saves work but does not validate. A NaN compares unequal to everything, itself included, so setFrequency (10, NaN) on a slot at 1234 Hz passes the comparison, marks the slot as retuned and stores NaN. Calling it again with NaN passes again, because the stored NaN is not equal to the new one either. Infinity at least compares equal the second time, but by then it is already in the array.

The damage is not confined to the slot. All slots are summed into one output, and the header says that an output that is not finite zeroes the state and the block. That guard is right for a bad input sample, since clearing the state removes the cause. Here the cause sits in the coefficients, which clearing the state probably does not touch, so the next block with input fails in the same way. One bad slot mutes the channel until somebody sets a usable value.

setSlots has the same gap for a whole spectrum. It points f and g straight at the caller's arrays and turns each decay time into a rate with ln1000 / t[j], with no check on any of them. This is the path that matters most, because CorvelProcessor passes spectrum.frequencies, spectrum.gains and spectrum.decayTimes through it.

I want the check where values enter the bank, and the fallback should be the value the slot already holds. Clamping would have to invent a frequency for NaN. Forcing the gain to zero would overwrite a good gain because of a bad frequency, and the slot would then stay silent until its gain was set again. Keeping the old value judges each parameter on its own: a slot given a NaN frequency and a gain of 0.5 keeps its frequency and takes the 0.5. A slot that nobody has set yet simply keeps what it was constructed with.

Decay needs a looser rule than the other two. A decay time of 0 gives a rate of positive infinity, which means the slot dies at once, and callers may rely on that, so it has to stay accepted. Negative infinity, which a decay time of -0.0 produces, means unbounded growth and probably an infinite radius, so I refuse it together with NaN. Finite negative rates are still stored as they are today; the output ceiling exists for growth of that sort.

With decay times 2.0, 0.0, -0.0 and NaN, the present loop writes the rates 3.4538777, +inf, -inf and NaN. With the new rule the first two come out the same, while the third and fourth slots keep the rates they already have. For the single setter, setFrequency (10, NaN) on the 1234 Hz slot now returns before markRetuned, and the slot stays at 1234 Hz.

In setSlots I screen all three parameters in the loop that already computes the rates, writing frequencies and gains into local stretch-sized arrays. f and g then point at those arrays, so the rest of the pass reads only screened values and can treat a refused one as unchanged. The choice is a plain select per element, which should still vectorise, and nothing allocates, as the audio thread requires. I test the bit pattern rather than call std::isfinite, because a build with relaxed floating-point maths may assume that NaN never occurs and drop such a call.

A test should set a slot to known values, pass NaN and both infinities as frequency and gain, and check through getSlot that the old values remain and that process still gives finite, non-zero output. It should do the same for a NaN decay rate and a rate of negative infinity, and confirm that positive infinity is still stored. A further case should send a mixed spectrum through setSlots and compare it with a second bank driven by the single setters, including a slot where only one of the three values is bad.

@@ -21,6 +21,20 @@
             return p;
         }
 
+        // Tested as bits, so that the answer holds even where the compiler may assume there are no NaNs.
+        constexpr std::uint32_t infinityBits = 0x7f800000u;
+
+        bool isFinite (float value) noexcept
+        {
+            return (std::bit_cast<std::uint32_t> (value) & 0x7fffffffu) < infinityBits;
+        }
+
+        // An infinite rate is a decay time of zero and fine; NaN and endlessly fast growth (minus infinity) are not.
+        bool isUsableRate (float ratePerSecond) noexcept
+        {
+            return isFinite (ratePerSecond) || std::bit_cast<std::uint32_t> (ratePerSecond) == infinityBits;
+        }
+
         // 1 / sqrt (2 · count); an empty bank is silent.
         float normalisation (int activeSlots) noexcept
         {
@@ -95,7 +109,8 @@
     void ResonatorBank::setFrequency (int slot, float hz)
     {
         jassert (slot >= 0 && slot < capacity);
-        if (array (frequencyArray)[slot] == hz)
+        // Here and in the other setters: one unusable value would silence the whole bank, so the slot keeps its own.
+        if (! isFinite (hz) || array (frequencyArray)[slot] == hz)
             return;
 
         markRetuned (slot);
@@ -107,7 +122,7 @@
     void ResonatorBank::setGain (int slot, float linearGain)
     {
         jassert (slot >= 0 && slot < capacity);
-        if (array (gainArray)[slot] == linearGain)
+        if (! isFinite (linearGain) || array (gainArray)[slot] == linearGain)
             return;
 
         array (gainArray)[slot] = linearGain;
@@ -117,7 +132,7 @@
     void ResonatorBank::setDecayRate (int slot, float ratePerSecond)
     {
         jassert (slot >= 0 && slot < capacity);
-        if (array (decayRateArray)[slot] == ratePerSecond)
+        if (! isUsableRate (ratePerSecond) || array (decayRateArray)[slot] == ratePerSecond)
             return;
 
         array (decayRateArray)[slot] = ratePerSecond;
@@ -134,7 +149,7 @@
 
         // Stretches of branch-free passes the compiler vectorises; only new frequencies take a slot at a time.
         constexpr int stretch = 256;
-        std::array<float, stretch> rates;
+        std::array<float, stretch> usableHz, usableGains, rates;
         std::array<std::int32_t, stretch> changed, newFrequency;
         int first = slots, last = -1;
 
@@ -142,12 +157,20 @@
         {
             const auto n = std::min (slots - base, stretch);
             auto* frequencies = frequency + base;
-            const auto* f = hz + base;
-            const auto* g = linearGains + base;
+            const auto* f = usableHz.data();
+            const auto* g = usableGains.data();
             const auto* t = decaySeconds + base;
 
+            // An unusable value is replaced by the slot's present one, which the passes below then see as unchanged.
             for (int j = 0; j < n; ++j)
-                rates[(size_t) j] = ln1000 / t[j];
+            {
+                const auto newHz = hz[base + j];
+                const auto newGain = linearGains[base + j];
+                const auto newRate = ln1000 / t[j];
+                usableHz[(size_t) j] = isFinite (newHz) ? newHz : frequencies[j];
+                usableGains[(size_t) j] = isFinite (newGain) ? newGain : gain[base + j];
+                rates[(size_t) j] = isUsableRate (newRate) ? newRate : decayRate[base + j];
+            }
 
             std::int32_t anyFrequency = 0, anyChange = 0;
 
